HDR videos, which many phones record, get dull thumbnails with wrong colours. A frame tagged with the PQ or HLG transfer curve goes straight into 8-bit RGB, so its values are passed off as sRGB although they follow another curve. White paper in a PQ video comes out mid-grey, and BT.2020 colours look faded.

A first picture from a PQ or HLG video should be real sRGB: reference white close to white, highlights compressed smoothly up to 1000 cd/m², and BT.2020 colours converted to sRGB primaries. Pictures from standard dynamic range video must stay exactly as they are.

The result of `firstFrame` is meant to be sRGB, and for ordinary video the present path is close enough. The scaler turns the frame into `AV_PIX_FMT_RGB24`, and each row is copied into `picture.pixels` with `memcpy`. A BT.709 or BT.601 signal has a curve near enough to that of sRGB that its values can be shown as they are.

That reasoning fails for HDR. PQ (SMPTE ST 2084) and HLG (ARIB STD-B67) assign very different amounts of light to the same code value, and they normally come with BT.2020 primaries. `colourCoefficients` picks the YCbCr matrix, including the BT.2020 one, but that matrix only recovers R'G'B' in the video's own curve and primaries. After that nothing looks at `color_trc` or `color_primaries`, so the bytes are labelled sRGB without being converted.

Numbers make this concrete. A neutral PQ signal of 0.58 stands for about 202 cd/m², which is practically the HDR reference white of 203. Today it becomes about 0.58 × 255, or 148, so a sheet of paper looks mid-grey. An HLG signal of 0.75, which is also reference white, becomes about 191.

The missing step is to undo the curve, change the primaries, fit the range and encode with the sRGB curve. I read the transfer tag through `tagValue`, as `colourCoefficients` already does for `colorspace`, because a stream may state a number that the enumeration lacks. Only the PQ and HLG tags select the new path. Any other value, known or unknown, counts as `Transfer::Standard`.

swscale does not do this for me: `sws_getContext` and its colour coefficients cover matrix and range, not transfer curves or tone mapping. FFmpeg has filters for that, but they live in libavfilter, which would be a new library to link for one still picture. The arithmetic is short, so I write it as small functions beside the other colour helpers.

Precision matters before the curve is undone. PQ spreads 10,000 cd/m² over its range, so rounding to 8 bits first and expanding afterwards would probably show as bands in skies and shadows. For HDR the scaler therefore writes `AV_PIX_FMT_RGB48`, and the move to 8 bits happens once, in `srgbByte`. The intermediate buffer has to be allocated in the same format as the scaler's output, so both take it from one `scaledFormat` constant. That buffer doubles in size for HDR, but it is bounded by the scaled size and not by the video's size.

The two curves need different handling. PQ encodes the light of the display directly, so `pqLuminance` gives cd/m². HLG encodes scene light, and a display applies a system gamma that depends on the luminance of the whole pixel. That gamma is 1.2 at a nominal peak of 1000 cd/m², so `displayedLight` multiplies all three channels by the luminance to the power 0.2. Both results are then divided by 203, so that 1.0 means reference white in either case.

To fit the range I want midtones left alone and highlights rolled off, not a curve that darkens everything. `compressed` returns light up to 0.5 unchanged. Above that it uses an extended Reinhard curve that starts with slope 1 at the knee and reaches exactly 1.0 at 1000 cd/m². Anything brighter is held at 1.0. A plain clip at reference white would be simpler, but it would flatten clouds and lamps, which are the very content HDR was recorded for.

With this, the PQ signal of 0.58 is about 0.99 of reference white, compresses to about 0.75 and encodes to 225 instead of 148. The HLG signal of 0.75 also lands at 225 instead of 191, so the same white looks the same whichever curve recorded it. An HLG signal of 0.5 is about 51 cd/m², or 0.25 of reference white, stays below the knee and encodes to 137, where it gives about 128 today. Zero stays 0 and full signal stays 255.

Colour needs care in two places. The BT.2020 to BT.709 matrix produces negative channels for colours outside sRGB, and `srgbByte` clamps those to 0. Compression is computed from the brightest channel and applied as one factor to all three, because compressing each channel separately would shift the hue of bright colours. A pixel whose channels are all zero gets a factor of 0, which also avoids a division by zero.

The primaries tag is read only to find HDR that states BT.709 primaries, since the matrix would oversaturate it. Any other value, including an unmarked one, is treated as BT.2020, because PQ and HLG video is nearly always in that space. The same thinking applies to the matrix: when `colorspace` is not one of the listed values, `colourCoefficients` now returns `SWS_CS_BT2020` for an HDR frame instead of guessing from the height. A matrix that the function recognises is still honoured.

For standard video the path is the same as before: `scaledFormat` is `AV_PIX_FMT_RGB24`, the rows are copied with `memcpy`, and the height rule still chooses between BT.709 and BT.601. Callers only get different pixel values for PQ and HLG. The size and layout of the picture do not change, and `turned` still receives packed 8-bit RGB, so rotation needs no attention.

The cost is a handful of `pow` or `exp` calls per pixel of the scaled picture. `firstFrame` makes thumbnails and blocks its thread anyway, so I accept that. A table of 65,536 entries per curve would be faster for large pictures but slower for small ones, and it would add shared state to code that runs on several threads. If a profile ever shows this loop, the table can come then.

Tests should pin a flat PQ clip near signal 0.58 and a flat HLG clip near 0.75, both expected close to 225 in each channel with a tolerance of a few steps for limited range and scaling. A saturated BT.2020 green should come out with red and blue at or near 0. A BT.709 clip should be compared byte for byte with its present result, and an HDR clip with a rotation would confirm that the two steps work together. Whether the existing fixtures include HDR material still has to be checked; small generated clips would do.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -185,6 +186,19 @@
     return value;
 }
 
+// The curve that ties a frame's values to light: one of the usual ones,
+// close enough to sRGB's to be shown as they are, or one of the two of
+// high dynamic range (HDR) video, which must be converted.
+enum class Transfer { Standard, Pq, Hlg };
+
+Transfer transferOf(const AVFrame& frame) {
+    switch (tagValue(frame.color_trc)) {
+        case AVCOL_TRC_SMPTE2084: return Transfer::Pq;
+        case AVCOL_TRC_ARIB_STD_B67: return Transfer::Hlg;
+        default: return Transfer::Standard;
+    }
+}
+
 int colourCoefficients(const AVFrame& frame) {
     switch (tagValue(frame.colorspace)) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -194,8 +208,98 @@
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-        // Unmarked video: high definition is usually BT.709, the rest BT.601.
-        default: return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // Unmarked video: HDR is usually BT.2020, other high definition
+        // BT.709, the rest BT.601.
+        default:
+            if (transferOf(frame) != Transfer::Standard) return SWS_CS_BT2020;
+            return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The linear light of a pixel (red, green, blue).
+using Light = std::array<double, 3>;
+
+// The luminance of white paper in HDR video, in cd/m² (BT.2408).
+constexpr double kReferenceWhite = 203.0;
+// The brightest highlight still told apart from white, in cd/m²; also the
+// peak of the nominal HLG display.
+constexpr double kPeakLuminance = 1'000.0;
+// Light up to this share of reference white is shown as it is; what is
+// brighter is compressed into the rest of the range.
+constexpr double kKnee = 0.5;
+
+// The luminance in cd/m² of a PQ signal of 0 ... 1 (SMPTE ST 2084).
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    return 10'000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// The scene light (0 ... 1) of an HLG signal of 0 ... 1 (BT.2100).
+double hlgSceneLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// The light a display gives for an HDR pixel; 1.0 is reference white.
+Light displayedLight(const std::array<std::uint16_t, 3>& pixel, Transfer transfer) {
+    Light light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double signal = pixel[i] / 65'535.0;
+        light[i] = transfer == Transfer::Pq ? pqLuminance(signal) : hlgSceneLight(signal);
+    }
+    double scale = 1.0 / kReferenceWhite;
+    if (transfer == Transfer::Hlg) {
+        // The display turns scene light into its own with a gamma of 1.2,
+        // taken over the luminance of the whole pixel.
+        const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+        scale *= kPeakLuminance * std::pow(luminance, 0.2);
+    }
+    for (double& channel : light) channel *= scale;
+    return light;
+}
+
+// BT.2020 light in the primaries of sRGB (those of BT.709); a colour
+// outside sRGB gets negative channels.
+Light inSrgbPrimaries(const Light& light) {
+    return {1.660491 * light[0] - 0.587641 * light[1] - 0.072850 * light[2],
+            -0.124550 * light[0] + 1.132900 * light[1] - 0.008349 * light[2],
+            -0.018151 * light[0] - 0.100579 * light[1] + 1.118730 * light[2]};
+}
+
+// Light relative to reference white, fitted into 0 ... 1: unchanged up to
+// the knee, then flattening out smoothly to reach 1 at the peak.
+double compressed(double light) {
+    if (light <= kKnee) return light;
+    constexpr double room = 1.0 - kKnee;
+    constexpr double peak = (kPeakLuminance / kReferenceWhite - kKnee) / room;
+    const double over = std::min((light - kKnee) / room, peak);
+    return kKnee + room * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+std::uint8_t srgbByte(double light) {
+    const double clamped = std::clamp(light, 0.0, 1.0);
+    const double signal = clamped <= 0.0031308 ? 12.92 * clamped : 1.055 * std::pow(clamped, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(signal * 255.0));
+}
+
+// Converts a row of HDR pixels (16 bits per channel) to 8-bit sRGB.
+void convertHdrRow(const std::uint8_t* from, std::uint8_t* to, int width, Transfer transfer, bool wideGamut) {
+    std::array<std::uint16_t, 3> pixel{};
+    for (int x = 0; x < width; ++x, from += sizeof pixel, to += 3) {
+        std::memcpy(pixel.data(), from, sizeof pixel);
+        Light light = displayedLight(pixel, transfer);
+        if (wideGamut) light = inSrgbPrimaries(light);
+        // One factor for all channels, so that highlights keep their hue.
+        const double brightest = std::max({light[0], light[1], light[2]});
+        const double factor = brightest > 0.0 ? compressed(brightest) / brightest : 0.0;
+        for (std::size_t i = 0; i < light.size(); ++i) to[i] = srgbByte(light[i] * factor);
     }
 }
 
@@ -244,8 +348,12 @@
     const int scaledWidth = turns % 2 == 1 ? targetHeight : targetWidth;
     const int scaledHeight = turns % 2 == 1 ? targetWidth : targetHeight;
 
+    // HDR keeps 16 bits per channel until its curve is undone; with 8 the
+    // conversion would show bands.
+    const Transfer transfer = transferOf(frame);
+    const AVPixelFormat scaledFormat = transfer == Transfer::Standard ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB48;
     const Scaler scaler(sws_getContext(frame.width, frame.height, pixelFormat, scaledWidth, scaledHeight,
-                                       AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+                                       scaledFormat, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) return std::nullopt;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat);
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -256,7 +364,7 @@
 
     std::uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (av_image_alloc(planes, strides, scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, 32) < 0) return std::nullopt;
+    if (av_image_alloc(planes, strides, scaledWidth, scaledHeight, scaledFormat, 32) < 0) return std::nullopt;
     const std::unique_ptr<std::uint8_t, decltype(&av_free)> owned(planes[0], &av_free);
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight) {
         return std::nullopt;
@@ -266,8 +374,16 @@
     picture.height = scaledHeight;
     picture.pixels.resize(picture.expectedSize());
     const std::size_t row = static_cast<std::size_t>(scaledWidth) * 3;
+    // HDR video is BT.2020 unless it says that it has sRGB's primaries.
+    const bool wideGamut = tagValue(frame.color_primaries) != AVCOL_PRI_BT709;
     for (int y = 0; y < scaledHeight; ++y) {
-        std::memcpy(&picture.pixels[y * row], planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0], row);
+        const std::uint8_t* from = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
+        std::uint8_t* to = &picture.pixels[y * row];
+        if (transfer == Transfer::Standard) {
+            std::memcpy(to, from, row);
+        } else {
+            convertHdrRow(from, to, scaledWidth, transfer, wideGamut);
+        }
     }
     return turned(std::move(picture), turns);
 }
